The randomised capsule-box gap test checks only the size of the separation, so a wrong contact normal for a separated pair passes unnoticed. Verify the direction there too, and cover a capsule end facing a box corner, because collision response depends on both values.

For a separated pair, the random loop bounds contact.separation between sampled - 3e-3f and sampled + 1e-4f and then moves on. It does not read contact.normal. If a pair is 0.5 apart and the normal comes back reversed, both expectations still hold. The fixed neighbouring case, a capsule beside a box edge, does state a normal, but its z component is 0, so it says nothing about a direction that mixes three axes.

I could derive an expected normal from the nearest sample, but the sampling error would be large relative to a small gap, and the direction would be unreliable there. Moving the capsule along the reported normal avoids that. Moving it towards the box by the separation plus 5e-3 has to produce an overlap, and moving it away by one unit has to raise the separation by 1. For convex shapes both follow when the normal joins the closest points. Stopping just short of the gap would prove nothing, because a move shorter than the distance cannot cause an overlap in any direction.

With the gap of 0.5 and a reversed normal, the closing move of 0.505 widens the gap, so the overlap check fails. Suppose instead that the capsule is above a face and the normal is tilted by 30 degrees. The move then covers only about 0.437 of the 0.5, and the check fails too. The second check matters most for small gaps, where 5e-3 is generous compared with the distance. The 5e-3 tolerance leaves room for the 3e-3 by which the separation may already fall below the sampled value. A margin of 10 should remain ample after a move of one unit.

For the fixed case I choose a capsule end at (1.5, 2, 2) with the rest of the segment leading away from the unit box. The offset from the corner (1, 1, 1) is (0.5, 1, 1), which has length 1.5. A radius of 1 therefore leaves a gap of 0.5 with normal (1/3, 2/3, 2/3). The unequal components also expose some swapped axes.

@@ -123,6 +123,13 @@
                  false,
                  kRoot2 - 0.5f,
                  {kHalfRoot2, kHalfRoot2, 0}},
+        // The end is (0.5, 1, 1) from the corner, a distance of 1.5, so no component of the normal is zero.
+        PairCase{"capsule end near box corner",
+                 Capsule{{1.5f, 2, 2}, {3, 4, 4}, 1},
+                 kUnitBox,
+                 false,
+                 0.5f,
+                 {1.0f / 3, 2.0f / 3, 2.0f / 3}},
         PairCase{"capsule over turned box corner",
                  Capsule{{-3, 2, 0}, {3, 2, 0}, 0.5f},
                  kDiamondZ,
@@ -193,6 +200,15 @@
             ++separatedCases;
             EXPECT_LE(contact.separation, sampled + 1e-4f) << i;
             EXPECT_GE(contact.separation, sampled - 3e-3f) << i;
+            // The normal has to be right as well: only along the true direction does a move by the
+            // gap close it. The slack covers the error allowed for the separation above.
+            const float closing = contact.separation + 5e-3f;
+            EXPECT_TRUE(Overlaps(Moved(c, -contact.normal * closing), Shape(b))) << i;
+            // Moving away by one unit widens the gap by exactly that much, which also tests the
+            // direction of small gaps, where the slack above is generous.
+            Contact widened;
+            ASSERT_TRUE(ContactCapsuleBox(Moved(c, contact.normal).capsule, b, 10.0f, widened)) << i;
+            EXPECT_NEAR(widened.separation, contact.separation + 1.0f, 5e-3f) << i;
         } else if (sampled < -0.01f) {
             // Only the sign is checked: samples inside the box all give zero, so the sampled value
             // cannot tell how deep the capsule is.
